When the newest block of an Update.log is not understood, `Read_Last_Update` fails with an error that does not say what in the block is wrong. Someone with a damaged or hand-edited record has to compare it with the format by eye. The error should also quote the line that is not understood, shortened when it is long, or say that the block has no Result line. Which records are accepted must stay the same.

`Read_Last_Update` hands `Read_Newest_Block` a lambda that returns only what `Read_Update_Block` returns, a single bool. When that bool is false, the block record knows that the block was refused but cannot know why, so its error can probably name no more than the file and the fact. The reason is lost inside the lambda, although the block's bytes and the partly filled `run` are both at hand there. The plant's rows pass an error text to this call, so a more exact message reaches a place that already takes one.

A block is refused for one of two reasons: its time did not parse, or its Result line is missing or does not parse. After a refusal, `run.Started` already tells the two apart. I therefore put a helper, `Block_Problem`, next to the reading functions, and it takes the block and the run. Giving `Read_Update_Block` an error parameter would be the more obvious way, but that function is declared for other callers, and the fuzz program and the tests call it with two arguments. Writing the reason into `run.Detail` would be worse, because that field is part of the record's own values.

The helper has to point at the same line that the parser judged. The parser uses the first line with each label, the label being the text before the first colon, so the helper compares labels in the same way instead of looking for `Result_Label` with its blank. A line `Result:exit status 0`, which lacks the blank, is then the one quoted, even if a correct Result line follows it. A damaged line can be very long, so I quote at most 80 characters and put "..." after a shortened one. `One_Line` turns a stray carriage return into a blank, which keeps the message on one line.

Take a newest block with a valid time whose last text line is `Result: exit status abc`. Today the lambda returns false and the caller gets the block record's error alone. With the change the same error ends in ` (not understood: "Result: exit status abc")`. If the block has no line with that label, the ending is ` (no Result line)`. If the first line is `=== Update yesterday`, the time is invalid and that line is quoted, whatever the Result line holds.

The addition goes after the existing error text, so a check that looks for part of the old message still finds it. It is made only when the lambda refused a block: a file that cannot be read leaves `problem` empty, and its error stays as the block record wrote it. `error` may be null, so I test it before appending. The returned bool and `found` still come from `Read_Newest_Block`. A test should pin down the three endings, the shortening of a line over 80 characters, and a call with a null `error` on a refused block.

@@ -164,6 +164,30 @@
     }
     if (text.startsWith(None_Prefix))
         run.Image_Problem = text.mid(None_Prefix.size());
+}
+
+// A refused line as an error quotes it: on one line, and cut when damage has made it long.
+QString Not_Understood(const QString &line)
+{
+    constexpr int Most_Shown = 80;
+    return QStringLiteral("not understood: \"") + One_Line(line.left(Most_Shown))
+           + (line.size() > Most_Shown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Why Read_Update_Block refused block, run being what it left behind.
+QString Block_Problem(const QByteArray &block, const TUpdate_Run &run)
+{
+    const QStringList lines = QString::fromUtf8(block).split(QLatin1Char('\n'));
+    if (!run.Started.isValid())
+        return Not_Understood(lines.first());
+    // The time is good, so the result is at fault. Labels are compared as Read_Update_Block does,
+    // so the line quoted is the one it judged.
+    const QString label = Result_Label.section(QLatin1Char(':'), 0, 0);
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char(':'), 0, 0) == label)
+            return Not_Understood(line);
+    }
+    return QStringLiteral("no Result line");
 }
 
 } // namespace
@@ -312,8 +336,19 @@
 bool Read_Last_Update(const QString &path, bool &found, TUpdate_Run &run, QString *error)
 {
     // Each newest block is parsed straight into run. A block that is not understood makes the call
-    // fail, as the header states.
-    return Read_Newest_Block(
+    // fail, as the header states, and problem then says what in it was refused.
+    QString problem;
+    const bool done = Read_Newest_Block(
         {path, Update_Log_Mark, Update_Log_Keep}, found,
-        [&run](const QByteArray &block) { return Read_Update_Block(block, run); }, error);
-}
+        [&run, &problem](const QByteArray &block) {
+            if (Read_Update_Block(block, run))
+                return true;
+            problem = Block_Problem(block, run);
+            return false;
+        },
+        error);
+    // A file that could not be read leaves problem empty, and its error as it is.
+    if (!done && error && !problem.isEmpty())
+        *error += QStringLiteral(" (") + problem + QStringLiteral(")");
+    return done;
+}
